The expiry tests cover a narrow set of situations. The shared test setup always presents the same four logged-in sessions and a hand-set clock, so the timer test has to build its keeper by hand. I want the setup to let a test choose who is connected and run on a moving clock. I also want cases for a client that has not logged in yet, an expired account with nobody connected, an expiry date brought forward, put off or lifted while the server runs, and a date that passes after a stop. Mistakes there would cut off the wrong people or miss an expiry.

The `Keeping` struct gives the tests a ready-made keeper, but `keeper()` fixes two of its inputs. Its sessions callback returns the literal list `&bob1, &bob2, &carol, &guest`, and its clock callback returns `now`. A test that needs a different set of connections or a clock that moves cannot get it from the fixture. The timer test shows the cost: it repeats the whole `AccountLimitsKeeper` construction to supply `start.addMSecs(running.elapsed())` and a shorter session list.

The fixed list also hides a situation that is ordinary on a live server. The program hands the keeper its open connections of every protocol, and a connection's `Grant()` is null until its login is accepted. A client that has connected but is still at the password prompt is therefore in the list without a grant. The fixture's list names four sessions that all stand for somebody already logged in, so a keeper that dereferences a missing grant, or that matches by user name, would still pass.

I want the fixture to hold the connections as data. A member `connected` starts with the four existing sessions plus `asking`, a connection that uses the name bob and never receives a grant. The sessions callback returns `connected`, so a test can assign a different list before or after the keeper is built. The callback reads the member when it is called, which keeps the list as adjustable as `now` already is.

For the clock, I give `keeper()` an optional `AccountLimitsKeeper::Clock` argument. When it is empty, the function falls back to the lambda returning `now`, so a plain `k.keeper()` call keeps its meaning. Another option is a second factory method for a running clock, but the construction would then exist twice inside the fixture, which is the duplication I want to end. Making `now` itself a function would force every test that assigns a date to it to change for no benefit.

With the argument in place, the timer test passes only its running clock. Two things differ in its setup: the keeper now sees all five connections instead of bob1 and carol, and its log lines go to `WriteLog` instead of an empty lambda. Neither should affect what the test measures. bob's second session will probably be closed along with the first, and the test's wait for the `accountExpired` signal is unchanged.

The connection without a grant is worth an explicit check at the midnight case. There, bob1 and bob2 must each be disconnected once, and carol and guest not at all. I add that `asking.disconnects` is 0. The value of giving it bob's name is that an implementation comparing names instead of account numbers would disconnect it and fail. The other tests that use the default list also pass through this connection, so a null dereference would show up there too.

The next gap is a date that changes while the server is running. `refreshAccounts()` is what the program calls after it changes an account, and the keeper is documented to arm its timer again after every change. I start at 23:30 on 10 December with carol expiring on the 12th. Her midnight is more than an hour away, so `nextCheck()` is capped at `kLongestWaitMs`, which is 00:30 on the 11th. When bob then gets 10 December as his last day, the next check must move forward to 00:00 on the 11th. A keeper that left the old timer running would end him half an hour late.

The opposite direction matters as much, because it is the one that cuts people off. If bob's date is put off to the 20th before midnight, the next check must return to 00:30, and at 00:00 on the 11th nothing may be told and neither of his sessions may close. Then I lift the date with a null `QDate`, which means never, and jump to 21 December at 08:00. Without the lift bob would be past the 20th by then. The expected result is one event, for carol, and still 0 disconnects for bob. Having carol expire at that moment proves that the refresh really did look at the dates.

An account can also expire while nobody is using it. The event concerns the account and its date, not its sessions, so it should be told with an empty set of matching connections. I set bob's date to 9 December, keep the default time of noon on the 10th, and leave carol, guest and the client without a grant connected. `serverRead` must produce one notice with login bob and the detail `account scaduto il 2026-12-09`, and the three other connections must stay untouched. A second refresh must leave the count at 1. I do not check the log line here, since its wording for zero sessions is not something I can rely on without checking the keeper.

The stopped-server test ends with bob's date set to 30 December and no check armed. It shows that nothing is scheduled, but not what happens once that date passes. I continue it to 00:00 on 31 December, which is exactly bob's expiry moment. A direct `checkExpiries()` while stopped must leave the event count at 1 and his sessions open. The following `serverRead` must raise the count to 2, with bob as the last login, and close both sessions once. The count of 2 also pins down that the anonymous account is not told a second time after the restart.

I keep the new dates in December 2026, like the surrounding tests, and compute the moved midnight with `access::expiryMoment`, so the expectation follows the program's own rule for the start of a day. Apart from the timer test, the extended and new cases set `now` by hand and call the keeper directly, so they need no waiting and do not depend on machine speed.

The work stays inside the test code. Existing expectations keep their values, and the fixture's default behaviour differs only by the extra connection, which belongs to no account. What remains to be confirmed is that the keeper does skip a null grant. Its account-number interface makes that very probable, and if it did not, the failure would be a real defect in the program.

@@ -36,6 +36,10 @@
     QDateTime now{QDate(2026, 12, 10), QTime(12, 0)};
     FakeConnection bob1{u"bob"_s, {}}, bob2{u"bob"_s, {}}, carol{u"carol"_s, {}},
         guest{u"anonymous"_s, {}};
+    // Gave bob's name but is not logged in: a session of no account.
+    FakeConnection asking{u"bob"_s, {}};
+    // What is connected to the server now; a test may set another list.
+    QList<session::ConnectionObject*> connected{&bob1, &bob2, &carol, &guest, &asking};
     qint32 bobId = 0, carolId = 0;
     QStringList lines;
     QObject linesHolder;
@@ -53,13 +57,14 @@
         QObject::connect(&f.core->notifications(), &events::ServerEvents::logLine, &linesHolder,
                          [this](const events::LogLine& l) { lines << l.text; });
     }
-    std::unique_ptr<AccountLimitsKeeper> keeper() {
+    // A keeper over `connected`, on `clock` when given, else on `now`.
+    std::unique_ptr<AccountLimitsKeeper> keeper(AccountLimitsKeeper::Clock clock = {}) {
+        if (!clock)
+            clock = [this] { return now; };
         return std::make_unique<AccountLimitsKeeper>(
             f.core->limitsBook(), f.core->database().connection(), f.core->notifications(),
-            [this] {
-                return QList<session::ConnectionObject*>{&bob1, &bob2, &carol, &guest};
-            },
-            [this](const QString& line) { f.core->WriteLog(line); }, [this] { return now; });
+            [this] { return connected; }, [this](const QString& line) { f.core->WriteLog(line); },
+            std::move(clock));
     }
     void setLimits(const QString& login, const access::LimitChanges& changes) {
         AccountFields fields;
@@ -143,6 +148,7 @@
         QCOMPARE(k.bob1.disconnects, 1);
         QCOMPARE(k.bob2.disconnects, 1);
         QCOMPARE(k.carol.disconnects + k.guest.disconnects, 0);
+        QCOMPARE(k.asking.disconnects, 0); // bob's name, but not logged in
         QCOMPARE(expired.size(), 1);
         const auto notice = expired.first().first().value<events::AccountNotice>();
         QCOMPARE(notice.login, u"bob"_s);
@@ -168,6 +174,57 @@
         QCOMPARE(k.carol.disconnects, 1);
     }
 
+    // The timer follows the dates as they change: a sooner one brings it
+    // forward, and an account whose date is put off or lifted goes on.
+    void aChangedDateMovesTheTimer() {
+        Keeping k;
+        k.setLimits(u"carol"_s, Keeping::expiring(QDate(2026, 12, 12)));
+        QSignalSpy expired(&k.f.core->notifications(), &events::ServerEvents::accountExpired);
+        k.now = QDateTime(QDate(2026, 12, 10), QTime(23, 30));
+        const QDateTime longest = k.now.addMSecs(AccountLimitsKeeper::kLongestWaitMs);
+        auto keeper = k.keeper();
+        keeper->serverRead({});
+        QCOMPARE(keeper->nextCheck(), longest);
+
+        k.setLimits(u"bob"_s, Keeping::expiring(QDate(2026, 12, 10)));
+        QVERIFY(keeper->refreshAccounts());
+        QCOMPARE(keeper->nextCheck(), access::expiryMoment(QDate(2026, 12, 10)));
+
+        // Put off before that midnight: it passes without a word.
+        k.setLimits(u"bob"_s, Keeping::expiring(QDate(2026, 12, 20)));
+        QVERIFY(keeper->refreshAccounts());
+        QCOMPARE(keeper->nextCheck(), longest);
+        k.now = QDateTime(QDate(2026, 12, 11), QTime(0, 0));
+        keeper->checkExpiries();
+        QCOMPARE(expired.size(), 0);
+        QCOMPARE(k.bob1.disconnects + k.bob2.disconnects, 0);
+
+        // Lifted: past the 20th only carol has ended.
+        k.setLimits(u"bob"_s, Keeping::expiring(QDate()));
+        k.now = QDateTime(QDate(2026, 12, 21), QTime(8, 0));
+        QVERIFY(keeper->refreshAccounts());
+        QCOMPARE(expired.size(), 1);
+        QCOMPARE(expired.first().first().value<events::AccountNotice>().login, u"carol"_s);
+        QCOMPARE(k.bob1.disconnects + k.bob2.disconnects, 0);
+    }
+
+    // An account nobody is using ends too: told once, the others left alone.
+    void anAccountWithoutSessionsIsTold() {
+        Keeping k;
+        k.connected = {&k.carol, &k.guest, &k.asking};
+        k.setLimits(u"bob"_s, Keeping::expiring(QDate(2026, 12, 9)));
+        QSignalSpy expired(&k.f.core->notifications(), &events::ServerEvents::accountExpired);
+        auto keeper = k.keeper();
+        keeper->serverRead({});
+        QCOMPARE(expired.size(), 1);
+        const auto notice = expired.first().first().value<events::AccountNotice>();
+        QCOMPARE(notice.login, u"bob"_s);
+        QCOMPARE(notice.detail, u"account scaduto il 2026-12-09"_s);
+        QCOMPARE(k.carol.disconnects + k.guest.disconnects + k.asking.disconnects, 0);
+        QVERIFY(keeper->refreshAccounts());
+        QCOMPARE(expired.size(), 1);
+    }
+
     // The anonymous account ends alike; nothing is watched while the server
     // is stopped, and nothing is told then (a window attached to another
     // server's file must not tell for it).
@@ -188,6 +245,17 @@
         k.setLimits(u"bob"_s, Keeping::expiring(QDate(2026, 12, 30)));
         keeper->refreshAccounts();
         QVERIFY(!keeper->nextCheck().isValid());
+
+        // bob's date passes meanwhile: he ends at the next start.
+        k.now = QDateTime(QDate(2026, 12, 31), QTime(0, 0));
+        keeper->checkExpiries();
+        QCOMPARE(expired.size(), 1);
+        QCOMPARE(k.bob1.disconnects + k.bob2.disconnects, 0);
+        keeper->serverRead({});
+        QCOMPARE(expired.size(), 2);
+        QCOMPARE(expired.last().first().value<events::AccountNotice>().login, u"bob"_s);
+        QCOMPARE(k.bob1.disconnects, 1);
+        QCOMPARE(k.bob2.disconnects, 1);
     }
 
     // The timer itself: armed for the soonest midnight, it fires there.
@@ -200,12 +268,7 @@
         const QDateTime start = access::expiryMoment(last).addMSecs(-200);
         QElapsedTimer running;
         running.start();
-        auto keeper = std::make_unique<AccountLimitsKeeper>(
-            k.f.core->limitsBook(), k.f.core->database().connection(), k.f.core->notifications(),
-            [&k] {
-                return QList<session::ConnectionObject*>{&k.bob1, &k.carol};
-            },
-            [](const QString&) {}, [&] { return start.addMSecs(running.elapsed()); });
+        auto keeper = k.keeper([&] { return start.addMSecs(running.elapsed()); });
         QSignalSpy expired(&k.f.core->notifications(), &events::ServerEvents::accountExpired);
         keeper->serverRead({});
         QCOMPARE(expired.size(), 0);
